While moveX11WindowClearOfItsFrame waits for the window manager's frame extents, it asks the X server about every millisecond, taking the X lock each time. Slow or silent window managers should cost far fewer requests. Quick answers should still be noticed promptly, slower ones at most a few milliseconds later, and the caller's time limit must hold.

The wait loop takes a ScopedXLock, calls frameExtents to read the property from the X server, releases the lock and sleeps for 1 ms, until the extents arrive or the deadline in end passes. Each pass is a round trip to the server with the lock held, so any other thread that needs the connection has to wait for it. The fixed 1 ms pause is the cause: the loop asks as often after a long silence as it does right after the request.

I let the pause grow instead. It starts at 1 ms, doubles after each unsuccessful read and stops growing at 8 ms. A longer fixed pause would also cut the traffic, but it would delay the window managers that answer almost at once. Waiting for a property event would avoid polling, but this code would then have to take events from a connection that the framework also reads, which is a much larger change for a short wait.

Leaving aside the time that the reads themselves take, a wait of 100 ms without an answer costs about 101 reads today. With pauses of 1, 2, 4 and then 8 ms, the last one shortened to 5 ms, it costs 16. If the extents appear after 5 ms, today's loop finds them on its sixth read. The new loop reads at 0, 1, 3 and 7 ms, so it finds them on its fourth read, about 2 ms later. That delay is the price, and the cap keeps it below roughly 8 ms.

The longer pause must not overrun the caller's limit, so I cut each sleep to the time left before end. I read the clock once per pass, so that the deadline check and the subtraction use the same value and the unsigned difference cannot wrap below zero. The property is still read before the deadline is checked, so a wait of 0 does one read and no sleep, and a longer wait still ends with a read after its last sleep. A test should pin down both of these, along with the smaller number of reads when no answer comes.

@@ -59,6 +59,11 @@
     const auto* atoms = reinterpret_cast<const unsigned long*>(property.data);
     return std::find(atoms, atoms + property.numItems, request) != atoms + property.numItems;
 }
+
+// The longest pause between two reads of the frame's extents. Every read is a round trip to the X
+// server under the X lock, so the pauses grow up to this while the window manager is silent. It
+// also bounds how late an answer is noticed.
+constexpr juce::uint32 longestPollPauseMs = 8;
 
 // Left, right, top and bottom, when the window has them.
 std::optional<std::array<long, 4>> frameExtents(::Display* display, ::Window window, Atom extents)
@@ -147,15 +152,20 @@
     // The property is tried once before the deadline is checked, so a wait of 0 still takes
     // extents that are already there.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) longestWaitMs;
+    // Pauses of 1, 2, 4 and then 8 ms: a quick answer is taken quickly, a slow one costs few reads.
+    juce::uint32 pauseMs = 1;
     for (;;)
     {
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
             frame = frameExtents(display, window, extentsAtom);
         }
-        if (frame.has_value() || juce::Time::getMillisecondCounter() >= end)
+        const auto now = juce::Time::getMillisecondCounter();
+        if (frame.has_value() || now >= end)
             break;
-        juce::Thread::sleep(1);
+        // Never past the deadline, so the last read comes when the wait is over.
+        juce::Thread::sleep((int) juce::jmin(pauseMs, end - now));
+        pauseMs = juce::jmin(pauseMs * 2, longestPollPauseMs);
     }
     // With no extents within the wait, the window stays where it is.
     if (! frame.has_value())
